The translate URL tests follow one direction only: a URL is taken apart and built again. No test starts from an engine id, style and page, builds the URL and reads it back. Nothing in the URL is escaped, so parts that hold ",style=" or "/?" can come back split differently, and this is pinned nowhere. Please cover that direction, including such parts. Also check that a built URL is recognised inside the browser's error address, that page addresses arrive unchanged, and a few more refused and accepted addresses. The existing checks must stay as strict.

The loop in the Grammar test starts from a finished URL. It parses the URL, compares the three parts with the table, and then calls BuildTranslateUrl with the table's parts to get the same URL again. That proves one direction of the pair. The opposite direction, from parts to a URL and back to parts, is not exercised in that loop, although the comment at the top of the file says that the two functions are checked as inverses of each other.

The add-in depends on the missing direction. TranslateInNewWindow receives an engine id and a style and opens the new window through the translate URL, and OnBeforeNavigate receives such a URL as text. Whatever the builder writes must therefore be readable by the parser. The contract of the URL also says that nothing in it is escaped, so this round trip cannot be exact for every possible engine id and style.

The condition around the BuildTranslateUrl check hints at this problem but does not test it. It skips the check when the engine id contains ",style=". The parser ends the engine id at the first ",style=", so an accepted row whose expected parts are right can never hold such an id, and the condition is always true there. A row that did expect such an id would already fail at the engineId comparison. The condition guards nothing, and the behaviour that its comment describes stays unpinned.

I considered leaving the loop alone and adding a few rows to its table. That does not work, because a Case row has only one set of parts, while the interesting inputs need two: the parts given to the builder and the parts that the parser reads back. A new test with its own table can hold both sets with the literal URL between them. The literal matters, because otherwise an error that the builder and the parser share could go unnoticed.

Both tests then need the same steps: parse, compare three parts, build again and compare with the URL. I put these steps into a small function, ExpectParts, in the anonymous namespace. It keeps the assertion before the optional is dereferenced, and SCOPED_TRACE names the URL in each failure. An ASSERT macro returns only from the function that contains it, so a URL that is wrongly refused no longer ends the whole Grammar test, and the remaining rows still run. I see that as a gain, since the wrong row is still reported as a failure.

The rebuild inside ExpectParts uses the parsed parts instead of the table's parts. If the comparisons pass, the two sets are equal, so the check is as strict as before. The rebuild also needs no condition. Whatever the parser returns was cut out of the URL at the separators, so joining the parts with the same separators must give the same URL, even when the URL was first built from different parts.

The first example is the engine id "a,style=b" with style "both" and page "p". The builder gives "http://eid=a,style=b,style=both/?p". The present loop has no way to state what should happen next: with the given id as expectation the row fails, and with "a" the row says nothing about what was put in. In the new table the parts read back are "a", "b,style=both" and "p", and building from those gives the same URL again. The style "a/?b" behaves in a similar way: it comes back as "a", and the page becomes "b/?p".

Not every separator inside a part does harm, and the table should show that too. An engine id "E/?J" survives, because the "/?" that counts is the first one after ",style=". The id "E,style" with the style "both/" survives as well, although the URL then contains ",style,style=" and "//?", because the real separators still come first in their complete form. A page may hold both separators, since nothing is searched for after the style has ended. An engine id that holds both, "a,style=b/?c", moves the boundaries of all three parts.

For refusals, the second example is "http://eid=EJ/?p,style=both". It contains both separators, but in the wrong order. The existing refused rows near it each lack one separator, so they would not catch a parser that merely looks for both somewhere in the text. Under the new lines ParseTranslateUrl must answer without a value, because no "/?" follows ",style=". I also add the bare prefix "http://eid=" and the empty string, which are the shortest inputs that lack the separators.

IsTranslateErrorPage belongs to the same round trip, because the URL that fails to load may be one that the add-in built itself. I build URLs for two engine and style pairs, place each one after the "#" of an error address and expect true, while the bare URL must give false. Two more rows cover an error address without any "#" and one that carries an ordinary page address. Neither contains a translate URL, so both must be false. I leave out a page address with its own "#" inside an error address, because the contract does not say which "#" counts.

In the web page test, each address is now also sent through a translate URL with ExpectParts. OnBeforeNavigate refuses a translate URL that names anything but a web page, so the answer is useful only if the page address arrives exactly as it was written. That includes the address with a leading space and the empty one, which are already in the table. I add "HTTP://a.example/", "https://" and "http:", because the upper-case row uses https and the row with nothing after the slashes uses http, so each scheme so far has only one of these two forms.

The comment at the top has to change with this, since "inverses of each other" is too strong once the split parts are pinned. It should say that a URL survives being taken apart and built again, while parts that hold a separator may come back split elsewhere. The new function uses std::optional and std::string in its signature and body, so I include those headers directly. Everything expected here follows from the documented grammar, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the text rules around translate URLs and the two static helpers that reduce several error
- * codes to one exception. ParseTranslateUrl and BuildTranslateUrl are checked as inverses of each
- * other, IsTranslateErrorPage looks for a translate URL inside a browser error address, and
+ * codes to one exception. ParseTranslateUrl and BuildTranslateUrl are checked in both directions: a
+ * URL taken apart and built again is the same, but parts that hold a separator may be split at another
+ * place. IsTranslateErrorPage looks for a translate URL inside a browser error address, and
  * IsWebPageUrl decides which page addresses may be opened. The tests are tables of input and
  * expected answer, without a browser or the add-in fixture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ieoltrex/ieo_exception.h"
 #include "ieoltrex/translate_ctrl.h"
@@ -13,6 +17,19 @@
 
 namespace ieoltrex {
 namespace {
+
+// The URL must be read as these parts, and building from the parts read must give it back.
+void ExpectParts(const std::string& url, const std::string& engine, const std::string& style,
+                 const std::string& page) {
+    SCOPED_TRACE(url);
+    const std::optional<TranslateUrl> parsed = ParseTranslateUrl(url);
+    // An assertion, because the optional is dereferenced below.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->engineId, engine);
+    EXPECT_EQ(parsed->style, style);
+    EXPECT_EQ(parsed->pageUrl, page);
+    EXPECT_EQ(BuildTranslateUrl(parsed->engineId, parsed->style, parsed->pageUrl), url);
+}
 
 TEST(TranslateUrlTest, Grammar) {
     struct Case {
@@ -33,23 +50,44 @@
         {"http://eid=EJ,style=a,style=b/?p", true, "EJ", "a,style=b", "p"},
         {"http://eid=EJ/?http://a/", false, "", "", ""},
         {"http://eid=EJ,style=both", false, "", "", ""},
+        {"http://eid=EJ/?p,style=both", false, "", "", ""},
+        {"http://eid=", false, "", "", ""},
+        {"", false, "", "", ""},
         {"HTTP://eid=EJ,style=both/?p", false, "", "", ""},
         {" http://eid=EJ,style=both/?p", false, "", "", ""},
         {"https://eid=EJ,style=both/?p", false, "", "", ""},
     };
     for (const Case& c : cases) {
-        std::optional<TranslateUrl> parsed = ParseTranslateUrl(c.url);
-        // An assertion, because the optional is dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.url;
-        if (!c.ok) continue;
-        EXPECT_EQ(parsed->engineId, c.engine);
-        EXPECT_EQ(parsed->style, c.style);
-        EXPECT_EQ(parsed->pageUrl, c.page);
-        // Building gives the same URL back unless the engine id contains ",style=" itself, since
-        // parsing would then split it at another place.
-        if (std::string(c.engine).find(",style=") == std::string::npos) {
-            EXPECT_EQ(BuildTranslateUrl(c.engine, c.style, c.page), c.url);
+        if (c.ok) {
+            ExpectParts(c.url, c.engine, c.style, c.page);
+        } else {
+            EXPECT_FALSE(ParseTranslateUrl(c.url).has_value()) << c.url;
         }
+    }
+}
+
+TEST(TranslateUrlTest, PartsHoldingSeparators) {
+    struct Parts {
+        const char *engine, *style, *page;
+    };
+    struct Case {
+        Parts built;
+        const char* url;
+        Parts read;
+    };
+    // Nothing is escaped. The first three come back as they were given; in the others a separator
+    // inside the engine id or the style is taken for the real one, and the parts shift.
+    const Case cases[] = {
+        {{"E/?J", "both", "p"}, "http://eid=E/?J,style=both/?p", {"E/?J", "both", "p"}},
+        {{"E,style", "both/", "p"}, "http://eid=E,style,style=both//?p", {"E,style", "both/", "p"}},
+        {{"EJ", "both", "a,style=b/?c"}, "http://eid=EJ,style=both/?a,style=b/?c", {"EJ", "both", "a,style=b/?c"}},
+        {{"a,style=b", "both", "p"}, "http://eid=a,style=b,style=both/?p", {"a", "b,style=both", "p"}},
+        {{"EJ", "a/?b", "p"}, "http://eid=EJ,style=a/?b/?p", {"EJ", "a", "b/?p"}},
+        {{"a,style=b/?c", "both", "p"}, "http://eid=a,style=b/?c,style=both/?p", {"a", "b", "c,style=both/?p"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildTranslateUrl(c.built.engine, c.built.style, c.built.page), c.url);
+        ExpectParts(c.url, c.read.engine, c.read.style, c.read.page);
     }
 }
 
@@ -62,8 +100,17 @@
         {"res:/\\shdoclc.dll/#http://eid=,style=/?", false},
         {"http://eid=E,style=s/?p", false},
         {"res://", false},
+        {"res://x\\shdoclc.dll/a.htm", false},
+        {"res://x\\shdoclc.dll/a.htm#http://a.example/", false},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(IsTranslateErrorPage(url), expected) << url;
+    // A built URL is recognised inside the error address, but is no error page by itself.
+    const std::pair<const char*, const char*> requests[] = {{"EJ", "both"}, {"E,J", "xlatn"}};
+    for (const auto& [engine, style] : requests) {
+        const std::string url = BuildTranslateUrl(engine, style, "http://a.example/x");
+        EXPECT_TRUE(IsTranslateErrorPage("res://x\\shdoclc.dll/a.htm#" + url)) << url;
+        EXPECT_FALSE(IsTranslateErrorPage(url)) << url;
+    }
 }
 
 TEST(TranslateUrlTest, OnlyWebPagesMayBeOpened) {
@@ -73,8 +120,13 @@
         {"http://a.example/", true}, {"HTTPS://a.example/x", true},  {"javascript:alert(1)", false},
         {"file:///etc/passwd", false}, {"data:text/html,x", false}, {"http://", false},
         {"chrome://settings", false},  {" http://a/", false},        {"", false},
+        {"HTTP://a.example/", true},   {"https://", false},          {"http:", false},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(IsWebPageUrl(url), expected) << url;
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(IsWebPageUrl(url), expected) << url;
+        // A translate URL carries the page address unchanged, whether or not it may be opened.
+        ExpectParts(BuildTranslateUrl("EJ", "both", url), "EJ", "both", url);
+    }
 }
 
 TEST(TranslateUrlTest, MoreSevereCodeRanksServerErrorsFirst) {
